zo_service_sim accepts an option's value only as the following word. The common spelling `--delay=50` is rejected as an unknown option, and a catalogue directory whose name begins with '-' cannot be given as it stands.

Accept `--option=value` for every option that takes a value. When a value is attached to `--help` or `--no-reply`, say that the option takes none. Let the word `--` end the options, so that a DIR after it may begin with '-'. Describe both in the help text. Command lines accepted today must keep their meaning, because scripts may already depend on them.

ParseSimOptions walks argv once and compares each whole word with the option names. For an option that takes a value, the value is always `text`, which is the next word or null at the end of the line, and the `++i` at the bottom of the loop skips that word. Nothing in the loop looks inside a word for an '=' sign.

That is why `--delay=50` fails. With the arguments `cat --delay=50`, the first word becomes `opts.dir`. The second word equals none of the option names, so it reaches the test `arg.size() > 1 && arg[0] == '-'` and the parse stops with "unknown option --delay=50". The message is misleading, because the option is known and only its spelling is not.

The same test blocks a directory named `-cat`: the parser reports it as an unknown option. Writing `./-cat` avoids this, but a script that passes on a name it was given has to know the trick. The usual remedy is a `--` word, and today `--` is itself an unknown option, since it is two characters long and begins with '-'.

The attached form also helps scripts. If an unquoted variable is empty in `--replies $FILE cat`, the shell drops it, and the parser takes `cat` as the replies file. With `--replies=$FILE cat`, the option receives an empty value. The existing check for an empty string then answers "--replies takes a file", which points at the real mistake, and `cat` is not swallowed.

I want to split the word in one place, before any option is compared. The alternative is to test for a prefix such as `--delay=` in each branch, but that would repeat the same logic five times and leave each copy to drift. A small struct holding the name, the value and whether the value was attached is enough. The branches then compare `word.name` and parse `word.value`, and their limits and error texts stay as they are.

getopt_long would provide both spellings, but I do not want it here. It keeps global state and prints its own diagnostics unless told otherwise, whereas this function returns a one-line reason in `error`. main.cc hands that reason to ZoUsageError together with the synopsis. GNU getopt_long also accepts abbreviated option names, which nobody is asking for. Staying with the loop keeps the interface and the messages under this function's control.

The split applies only to words that begin with `--`, and it happens at the first '='. `--replies=a=b` therefore names the file `a=b`. A directory called `a=b` is not an option and stays whole. `-h=1` is not split either, so it remains an unknown option, as it is now. An unknown long option such as `--bogus=1` must still be reported with the complete word, so that branch keeps using `arg` rather than the shortened name.

Advancing `i` is the part that is easiest to get wrong. The unconditional `++i` is correct only when the value came from the next word. With `--delay=50 cat` it would skip `cat` and lose the directory. The increment therefore has to depend on whether the value was attached. Under the new lines, that input gives `delayMs` 50 and `dir` "cat", while `--delay 50 cat` gives the same two results through the separate word.

Once words are split, `--no-reply=1` has the name `--no-reply`, so without a further check the flag would be set and the "1" silently ignored. Someone writing `--no-reply=0` would then get the opposite of what they meant. I prefer to refuse it with "--no-reply takes no value", and to treat `--help` the same way. Both inputs are errors today as well, so only the wording changes for them.

For `--`, a local flag records that the options have ended, and every later word is treated as the DIR operand. The test for `--` looks at the whole word, so `--=x` does not count as the terminator and is still reported as an unknown option. When `--` follows an option that needs a value, it is that option's value, exactly as now: `--replies --` still names a file called `--`, because the word is consumed before the loop could examine it.

The operand rule is now needed in two places, in the ordinary branch and after `--`. I would move it into a helper so that they cannot disagree. The helper accepts the first non-empty word as DIR, and it refuses an empty word or a second directory with "unexpected argument '...'", which is what the current branches do. With `-- -cat`, the result is `dir` "-cat", where the present code stops at the first word with "unknown option --".

Command lines that parse successfully today keep their meaning. A `--name=value` word or a bare `--` in option position always ends in an error now, so giving them a meaning takes nothing away. The same words in value position still go to the option before them. The count of fault modes works on the matched option whichever way it is spelled, so `--status=1 --garbage=4` counts two modes just as the separate-word form does.

The texts have to follow. The comment at the top of the file says that each option's value is taken from the following word, which would no longer be the whole truth. The comment above the increment needs the same care. The help text gets two lines after the option list, since main.cc prints SimUsage for `--help` and that is where a user would look. The synopsis can stay, because it says only `DIR [options]`.

The tests already call ParseSimOptions with a list of arguments, so new cases are cheap to add. They should cover each of the five value options in the attached form, with an option or DIR following, so that a wrong increment shows up. They should also cover `--status=-1`, the empty value in `--replies=`, a file name containing '=', and a value attached to each flag. For `--`, I would check `-- -cat`, a second word after the directory, and `--replies --`. A case with `--bogus=1` should pin down that the message quotes the whole word.

@@ -1,9 +1,10 @@
 /*
  * Parses zo_service_sim's command line into SimOptions and supplies the synopsis and the help
  * text. Numbers go through the print-format letters' own parsers: D for unsigned counts and sizes,
- * d for the status. Options are read in one pass, and each option's value is taken from the
- * following word. The fault modes' exclusivity and the required DIR are checked only after the
- * pass, and --help skips both checks.
+ * d for the status. Options are read in one pass, and each option's value is taken from the same
+ * word after '=' (--delay=50) or else from the following word. The word -- ends the options, and
+ * what comes after it can only be DIR. The fault modes' exclusivity and the required DIR are
+ * checked only after the pass, and --help skips both checks.
  */
 #include "sim_options.h"
 
@@ -32,6 +33,8 @@
     "  --size N        put N in u32Size whatever the reply's length (N > 4088: oversized)\n"
     "  --replies FILE  answer from FILE instead of the built-in values\n"
     "  --help          print this text\n"
+    "A value may also be attached with '=', as in --delay=50. The word -- ends the\n"
+    "options: a DIR after it may begin with '-'.\n"
     "--no-reply, --status and --garbage exclude each other. Numbers may be decimal\n"
     "(a leading zero is decimal too) or 0x hexadecimal. Unknown instruction codes\n"
     "get status 0xffffffff, requests that do not match their parameter format\n"
@@ -81,6 +84,54 @@
     return true;
 }
 
+// One word of the command line, as the option names are compared with it.
+struct OptionWord {
+    std::string name;             // the word without an attached "=VALUE"
+    const char* value = nullptr;  // the attached text, else the next word; null when there is none
+    bool attached = false;        // true when value is part of the word itself
+};
+
+// Splits a word of the form --NAME=VALUE at its first '='. Any other word is its own name, and its
+// value is next, the word after it (null at the end of the command line).
+OptionWord SplitOptionWord(const char* text, const char* next)
+{
+    OptionWord word;
+    word.name = text;
+    word.value = next;
+    // Only long options are split, so -h=1 stays whole and is an unknown option.
+    if (word.name.compare(0, 2, "--") != 0) {
+        return word;
+    }
+    const size_t equals = word.name.find('=');
+    if (equals != std::string::npos) {
+        word.value = text + equals + 1;
+        word.attached = true;
+        word.name.erase(equals);
+    }
+    return word;
+}
+
+// Checks a flag: false, with the reason in error, when a value is attached to it.
+bool CheckNoValue(const OptionWord& word, std::string& error)
+{
+    if (word.attached) {
+        error = word.name + " takes no value";
+        return false;
+    }
+    return true;
+}
+
+// Takes arg as DIR. False, with the reason in error, when it is empty or DIR is already given.
+bool TakeDir(const std::string& arg, SimOptions& opts, std::string& error)
+{
+    if (arg.empty() || !opts.dir.empty()) {
+        error = "unexpected argument '" + arg + "'";
+        return false;
+    }
+    opts.dir = arg;
+    return true;
+}
+
 }  // namespace
 
 const char* SimSynopsis()
@@ -104,72 +155,89 @@
     // Counts every fault-mode option given, repeats included, so --status 1 --status 2 also fails
     // the exclusivity check.
     int faultModes = 0;
+    // Set by the word "--": a later word can only be DIR, whatever it begins with.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The option's value: the next word, or null when there is none.
-        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (optionsEnded) {
+            if (!TakeDir(arg, opts, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord word = SplitOptionWord(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
         uint64_t n = 0;
         // Flags continue at once, so the word after them is examined as an argument of its own.
-        if (arg == "--help" || arg == "-h") {
+        if (word.name == "--help" || word.name == "-h") {
+            if (!CheckNoValue(word, error)) {
+                return false;
+            }
             opts.help = true;
             continue;
         }
-        if (arg == "--no-reply") {
+        if (word.name == "--no-reply") {
+            if (!CheckNoValue(word, error)) {
+                return false;
+            }
             opts.noReply = true;
             ++faultModes;
             continue;
         }
-        if (arg == "--delay") {
-            if (!ParseUnsigned(text, 3600000, n)) {
+        if (word.name == "--delay") {
+            if (!ParseUnsigned(word.value, 3600000, n)) {
                 error = "--delay takes milliseconds (0 to 3600000)";
                 return false;
             }
             opts.delayMs = static_cast<unsigned>(n);
-        } else if (arg == "--status") {
-            if (!ParseInt32Word(text, opts.status)) {
+        } else if (word.name == "--status") {
+            if (!ParseInt32Word(word.value, opts.status)) {
                 error = "--status takes a 32-bit number";
                 return false;
             }
             opts.forceStatus = true;
             ++faultModes;
-        } else if (arg == "--garbage") {
+        } else if (word.name == "--garbage") {
             // The reply's 4-byte status comes first, so the status plus the garbage fit the page's
             // data area.
-            if (!ParseUnsigned(text, SHM_DATA_SIZE - 4, n)) {
+            if (!ParseUnsigned(word.value, SHM_DATA_SIZE - 4, n)) {
                 error = "--garbage takes a byte count (0 to " + std::to_string(SHM_DATA_SIZE - 4) + ")";
                 return false;
             }
             opts.garbage = true;
             opts.garbageBytes = static_cast<uint32_t>(n);
             ++faultModes;
-        } else if (arg == "--size") {
+        } else if (word.name == "--size") {
             // The whole 32-bit range is allowed, so u32Size can claim more than the data area,
             // which the help text calls oversized.
-            if (!ParseUnsigned(text, UINT32_MAX, n)) {
+            if (!ParseUnsigned(word.value, UINT32_MAX, n)) {
                 error = "--size takes an unsigned 32-bit number";
                 return false;
             }
             opts.forceSize = true;
             opts.sizeValue = static_cast<uint32_t>(n);
-        } else if (arg == "--replies") {
-            if (text == nullptr || *text == '\0') {
+        } else if (word.name == "--replies") {
+            if (word.value == nullptr || *word.value == '\0') {
                 error = "--replies takes a file";
                 return false;
             }
-            opts.repliesPath = text;
+            opts.repliesPath = word.value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
-        } else if (opts.dir.empty() && !arg.empty()) {
-            opts.dir = arg;
+        } else if (TakeDir(arg, opts, error)) {
             continue;
         } else {
-            error = "unexpected argument '" + arg + "'";
             return false;
         }
-        // Reached only by options that take a value, so that their value is not read again as an
-        // argument.
-        ++i;  // past the option's value
+        // Reached only by options that take a value. A value from the next word must not be read
+        // again as an argument; after an attached value the next word is still to be examined.
+        if (!word.attached) {
+            ++i;  // past the option's value
+        }
     }
     // --help wins over a missing DIR or clashing modes. It does not override errors already
     // returned inside the loop, such as an unknown option placed before or after it.
